When one call to `advance` spans a change of tariff, the whole step is accounted under the tariff in force at its start. An hour that begins at 06:30 with the default table books everything to tariff 1, although tariff 2 applies from 07:00. The simulator advances by the time since the last request, so a quiet spell skews the tariff registers.

Imported active energy and the per-tariff maximum demand should follow the tariff in force during each part of the step. A maximum reached before the change should carry the time of the change, not the end of the step. Steps within one tariff must behave as before.

`advance` takes one `Snapshot` at the start of the step and uses it for the full duration in `seconds`. That is harmless for the power, because the test point does not move during the call. It is wrong for the tariff, because `snapshot` derives `s.tariff` from `s.clock`, which is the time before the step runs. The comment at the end of `TariffAt` says that its result indexes `activeImportRate_` and `maxDemand_`. One tariff therefore receives the tariff-dependent part of the whole step, however long the step is.

The length of a step is not under this function's control. The module passes the time elapsed since its last advance, so a host that polls every second loses at most a second at a change, while a host that stays silent for an hour can shift half an hour of energy into the wrong register. The total stays right, which makes the error easy to overlook.

Take a clock at 06:30:00, the default table, a total power of 1650 W and a step of 3600 s. Today `TariffAt` finds the 01:00 segment and returns 1, so all 1.65 kWh go to tariff 1. With the new lines, the nearest start with a different tariff is 07:00, 1800 s ahead. The step runs as 1800 s under tariff 1 and 1800 s under tariff 2, and each tariff gets 0.825 kWh.

I considered dividing only the energy in proportion to the time spent in each tariff. That would leave the per-tariff maximum demand wrong, since the demand at the end of one tariff has to be compared with that tariff's maximum before the next one begins. Running the existing accounting once per part treats both in the same way. It also keeps a single copy of the accounting code.

The least intrusive way to do that is to let `advance` call itself for each part that ends at a change, subtract that part from `seconds`, and then fall through to the present code for the remainder. The nested call computes the same distance to the change, and its own duration is not greater than that distance, so it does not split again. The recursion therefore normally stays one level deep, even for a step of several days. An unset clock can tick between the two computations, because it is taken from the wall clock, and that costs at most another harmless split.

To find the distance I need the segment table itself, not just the tariff at one instant. I therefore separate reading the registers, in `TariffSegments`, from choosing the segment, in `TariffAt`. The selection rules stay as they are: the latest start not after now wins, a later entry wins an equal start, and the time before the first start belongs to the latest segment. `SecondsToTariffChange` asks `TariffAt` about each start, so both functions share those rules.

Only starts where the tariff actually differs from the current one count. If two neighbouring segments carry the same tariff, splitting between them would gain nothing and could move a maximum's time stamp for no reason. When the whole table yields one tariff, the distance is infinity and the comparison in `advance` never splits. At 23:30 with the default table, tariff 4 is in force and the 19:00 segment still governs after midnight, so the next change is 01:00, which is 5400 s away. A configured start beyond 23:59 is never reached as a time of day, but such a segment can be the latest one and then applies from midnight, so I treat midnight as its candidate start.

The clock registers hold whole seconds, and `clockFraction_` holds what has not yet reached them. The distance has to subtract that fraction. With the registers at 06:59:59 and 0.4 s pending, the change is 0.6 s away, not 1 s. If rounding leaves the clock just short of the change, the distance is still positive because the fraction is below one, and the next pass of the loop covers the small rest.

One visible side effect is the time of a maximum. If the demand peaks in the first part, the maximum is now probably stamped when the tariff changes, where a single step would stamp it at the end. That is closer to the truth, because the peak really is reached by then. The demand mean itself should not depend on the split, since the power is the same in both parts and the samples are weighted by their duration.

A test should set the clock to 06:30, advance 3600 s and check that tariffs 1 and 2 hold equal energy while the total matches the unsplit figure. It should also cover a step past midnight into the 01:00 segment, a step over several changes, and a step inside one tariff that gives the same result as today. A per-tariff maximum demand read after the 06:30 step should be non-zero for both tariffs. Finally, the comment in `itemData` that credits `TariffAt` with the default table has to name the function that now holds it.

@@ -290,16 +290,17 @@
     return now;
 }
 
-// Tariff of the time-of-use segment in force at a time of day. Segments 1..4 live at 260..267,
-// 5..12 at 288..303; an unconfigured module uses the default four segments.
-int TariffAt(const RegisterFile& regs, const QTime& time) {
+struct TariffSegment {
+    int start, tariff; // start in minutes after midnight
+};
+
+// The time-of-use segments in force. Segments 1..4 live at 260..267, 5..12 at 288..303; an
+// unconfigured module uses the default four segments.
+std::vector<TariffSegment> TariffSegments(const RegisterFile& regs) {
     // A segment count outside 1..12 is treated as 4.
     int count = regs.get(kSegmentCountReg);
     if (count < 1 || count > 12) count = 4;
-    struct Segment {
-        int start, tariff;
-    };
-    std::vector<Segment> segs;
+    std::vector<TariffSegment> segs;
     bool configured = false;
     for (int i = 0; i < count; ++i) {
         // Each segment is a start word (hours << 8 | minutes) followed by a tariff word. The first
@@ -313,10 +314,15 @@
     }
     // Default table: tariff 1 from 01:00, 2 from 07:00, 3 from 13:00 and 4 from 19:00.
     if (!configured) segs = {{60, 1}, {7 * 60, 2}, {13 * 60, 3}, {19 * 60, 4}};
+    return segs;
+}
+
+// Tariff of the segment in force at a time of day.
+int TariffAt(const std::vector<TariffSegment>& segs, const QTime& time) {
     const int now = time.isValid() ? time.hour() * 60 + time.minute() : 0;
-    const Segment* best = nullptr;
-    const Segment* latest = nullptr;
-    for (const Segment& s : segs) {
+    const TariffSegment* best = nullptr;
+    const TariffSegment* latest = nullptr;
+    for (const TariffSegment& s : segs) {
         // Picks the latest start not after now, and with >= an equal start goes to the later
         // entry. With the defaults at 00:30 no start qualifies, so the latest segment (19:00,
         // tariff 4) applies.
@@ -327,6 +333,25 @@
     // A tariff outside 1..4 falls back to 1, so the result can always index activeImportRate_ and
     // maxDemand_.
     return best && best->tariff >= 1 && best->tariff <= 4 ? best->tariff : 1;
+}
+
+// Seconds from a time of day until a different tariff comes into force, or infinity when the
+// segments give one tariff all day. Starts that keep the current tariff do not count.
+double SecondsToTariffChange(const std::vector<TariffSegment>& segs, const QTime& time) {
+    constexpr int kDayMinutes = 24 * 60;
+    const int now = time.msecsSinceStartOfDay() / 1000;
+    const int current = TariffAt(segs, time);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const TariffSegment& s : segs) {
+        // A start past 23:59 is never reached, but such a segment can be the latest one, which
+        // applies from midnight.
+        const int start = s.start < kDayMinutes ? s.start : 0;
+        if (TariffAt(segs, QTime(start / 60, start % 60)) == current) continue;
+        // A start already behind us comes round again tomorrow.
+        const int ahead = start * 60 - now;
+        nearest = std::min(nearest, double(ahead > 0 ? ahead : ahead + kDayMinutes * 60));
+    }
+    return nearest;
 }
 
 } // namespace
@@ -430,7 +455,7 @@
     // stamps always have a valid time.
     s.clock = ClockFromRegisters(regs);
     if (!s.clock.isValid()) s.clock = NowToTheSecond();
-    s.tariff = TariffAt(regs, s.clock.time());
+    s.tariff = TariffAt(TariffSegments(regs), s.clock.time());
     // Harmonic content is reported only while there is voltage or current respectively; a zero
     // scale blanks it.
     s.voltageHarmonicScale = u > 0 ? 1 : 0;
@@ -441,6 +466,16 @@
 // Zero, negative and NaN durations do nothing, because !(seconds > 0) also catches NaN.
 void Measurement::advance(double seconds, RegisterFile& regs) {
     if (!(seconds > 0)) return;
+    // The accounting below uses one tariff for its whole duration, so a step that crosses tariff
+    // changes first runs up to each of them. The clock registers lag by clockFraction_.
+    auto untilChange = [&] {
+        const QTime time = snapshot(regs, false).clock.time();
+        return SecondsToTariffChange(TariffSegments(regs), time) - clockFraction_;
+    };
+    for (double part = untilChange(); seconds > part; part = untilChange()) {
+        advance(part, regs);
+        seconds -= part;
+    }
     const Snapshot s = snapshot(regs, false);
 
     const double hours = seconds / 3600;
@@ -1051,7 +1086,7 @@
             return d; // one season from 1 January, table 1
         case 0x04010001: {
             // Returns the first segment's start and tariff, or 01:00 with tariff 1 when both words
-            // are zero, matching TariffAt's default table.
+            // are zero, matching the default table in TariffSegments.
             const uint16_t hm = regs.get(260), tn = regs.get(261);
             if (hm || tn)
                 add({double(hm >> 8), double(hm & 0xFF), double(tn)});
